A label's text values print at one fixed size, however long they are. A long lot number, cultivar or grower's name in the left column therefore runs on into the label beside it, and in the right column it runs off past the margin. That can spoil a neighbouring ticket that is itself correct. Each text value should stay within its own label, printing smaller when it is too long and still lining up with its row. Values that fit must print as they do today, the stored texts must stay complete, and reusing a label for a shorter value must bring back the normal size.

The constructor adds the lot number, the certificate and the other values with addText and gives no width. In the report toolkit, a width of 0 means that the element is as wide as its text. The font size is also fixed at that moment: 30 points for the lot number, 9.75 points for the certificate and c.points for the other rows. FillLabel then replaces only the texts, so nothing ever compares the length of a value with the room that it has.

The room is limited, because the two columns start at 1.1 mm and 102.7 mm. A value in the left column that passes 102.7 mm prints over the label to its right. The lot number is the worst case: the bars of a label sit to the left of its lot number, so an overlong lot number in the left column probably runs into the neighbour's bars. The neighbour's barcode may then be unreadable although its own data is correct.

The right column has a different limit. The report class defaults to A4 with a margin of 10 mm, which leaves 190 mm between the margins. The band probably starts at the left margin, so a label that begins at 102.7 mm has 87.3 mm. In the left column, the distance to the next label is 101.6 mm, and I keep 1 mm of that free as a gap, which leaves 100.6 mm. The two columns therefore need separate widths, and a single width for both would be wrong for one of them.

Take label 5, whose origin is (1.1, 135.5), and a lot number that measures 60 mm at 30 points. Under the present lines it starts at 1.1 + 48.7 = 49.8 mm and ends at 109.8 mm, which is 7.1 mm inside label 6. With the new lines the room is 100.6 − 48.7 = 51.9 mm, so the scale is 0.865 and the lot number prints at 25.95 points. It then ends at 101.7 mm, 1 mm before the next label.

The same lot number in label 6 starts at 102.7 + 47.6 = 150.3 mm and today ends at 210.3 mm, far past the 190 mm. The new room there is 87.3 − 47.6 = 39.7 mm, which gives about 19.85 points. A shorter lot number of 40 mm shows the other side of the comparison. It keeps its 30 points in label 5, because 40 is less than 51.9, but it shrinks slightly in label 6, to about 29.8 points.

I prefer shrinking to the alternatives that the code suggests. Passing a width to addText would set a box, but I would still have to check whether the report wraps, clips or ignores text that is wider. Clipping would also lose the end of a name or a lot number, which matters on a ticket. Shortening the text in FillLabel would be worse, because Text returns the stored text and the supply entry tests compare it exactly. A smaller font keeps every character on paper and leaves the stored text alone.

Turning the values into Custom elements that paint themselves is another possibility, since the barcode already works that way. Then I would have to reproduce what the report does for ordinary text, including its handling of point sizes on different devices. Changing the font of a normal Text element leaves that work where it is. It also leaves a result that can be inspected before anything prints.

The measurement must not depend on the screen, because the sheet goes to a printer or a PDF. I therefore measure with a copy of the element's font set to 1000 pixels and convert the advance to millimetres from the point size, at 25.4 / 72 mm per point. The element's own font keeps its point size, and the family stays the one chosen in the constructor. The lot number is thus measured in Arial Narrow, or in whatever font replaces it on that machine.

A smaller font alone would leave the value slightly too high. Elements are placed by their top, so a smaller text has its baseline above that of the caption on the same row. I move the top down by the ascent that the text loses. If the ascent of the lot number is 10 mm at 30 points, label 5's lot number moves from 140.0 mm to 141.35 mm at a scale of 0.865. The certificate and the other values get the same correction.

The size and the top must never be derived from what the element currently holds. Otherwise a label that is filled twice would start from the already reduced font and could only become smaller. Each call therefore begins with the regular top and the regular point size, and the scale is exactly 1 when the text fits. A long name followed by a short one in the same label gives back the original font size and position.

This means that FillLabel needs the layout numbers that the constructor uses. I give the lot and certificate positions and sizes names, and I let both functions take the label origin from one helper. If the 4.5 or the 48.7 were repeated in FillLabel, a later change to the layout could move the element in the constructor and let the next fill move it back. The element order and the coordinates in the constructor remain what they are.

The fit has to happen after the texts are set and before the early return for label 1. Label 1 overflows just as easily as the others, and that return exists only because its captions need no copying. The captions themselves have fixed texts, so I leave their size alone. The barcode needs nothing either, because PaintCode39 already keeps the whole symbol within its target.

Clearing needs no extra work. An empty text prints nothing whatever its font size, and the next fill sets the size again from the regular layout. I also set no lower limit on the font size. With a limit, an extreme value would overrun the neighbour again, and damaging a correct ticket is worse than printing one value very small. The opening comment, which says that FillLabel never touches layout, has to change accordingly.

A test can read the elements through QuickRep1 and should pin down four things. A short value keeps its exact point size and top. A very long name gets a smaller point size and a lower top, while Text still returns it in full. The same long name is smaller in label 6 than in label 5, because the right column is narrower. Finally, filling that label again with a short name restores the first state. The comparisons should be relative rather than fixed sizes, since the installed fonts decide the measured widths.

@@ -1,8 +1,10 @@
 /*
  * Builds one detail band holding eight label layouts placed on a two-column grid, each element
  * named by a base name plus its label number 1..8. setText and Text find elements by that name, so
- * ClearLabelSheet and FillLabel work only on element texts and never on layout. Labels 2 to 8 get
- * their fixed captions by copying label 1's when they are filled, which is why clearing empties
+ * ClearLabelSheet works only on element texts and never on layout. FillLabel also sets the font
+ * size and the top of the text values, so that a long value stays inside its label; it starts from
+ * the regular layout each time, so a shorter value prints at the regular size again. Labels 2 to 8
+ * get their fixed captions by copying label 1's when they are filled, which is why clearing empties
  * theirs but keeps label 1's. The sheet is printed without a data set, from the texts as they
  * stand.
  */
@@ -11,6 +13,7 @@
 #include "printing/code39.h"
 #include "printing/reporttext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -40,6 +43,21 @@
 const double ValueX = 21.2;
 
 const double ColumnX[] = {1.1, 102.7};
+// The width that a label's values may use, from the label's origin. The left column ends 1 mm before
+// the right one; the right column ends at the margin, 190 mm from the left margin on A4.
+const double ColumnWidth[] = {100.6, 87.3};
+
+// The lot number and certificate start at a column-dependent x.
+const double LotX[] = {48.7, 47.6};
+const double LotY = 4.5;
+const double LotPoints = 30;
+const double CertificateY = 15.1;
+const double CertificatePoints = 9.75;
+
+// The font size in pixels at which texts are measured; large, so that rounding does not matter.
+const int MeasurePixels = 1000;
+const double MmPerPoint = 25.4 / 72;
+
 // RowY is indexed by (label − 1) / 2, so it needs one entry per row of two labels.
 const double RowY[] = {0, 67.7, 135.5, 207.4}; // the last row sits 4.2 mm lower than the regular spacing
 
@@ -47,6 +65,36 @@
 QString name(const char *base, int label)
 {
     return QString::fromLatin1(base) + QString::number(label);
+}
+
+// 0 for the left column (odd labels), 1 for the right one.
+int columnOf(int label)
+{
+    return (label - 1) % 2;
+}
+
+// For example, label 5 has column 0 and row index 2, giving an origin of (1.1, 135.5),
+// while label 8 has column 1 and row 3, giving (102.7, 207.4).
+QPointF originOf(int label)
+{
+    return QPointF(ColumnX[columnOf(label)], RowY[(label - 1) / 2]);
+}
+
+// Gives a value its regular font size and top, or, when its text is wider than widthMm at that size,
+// the smaller size at which it just fits. The text itself is left complete.
+void fitValue(TQyxReportElement &e, double topMm, double points, double widthMm)
+{
+    // Measuring in pixels and converting keeps the result independent of the screen's resolution.
+    QFont measured = e.font;
+    measured.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(measured);
+    const double mmPerPixel = points * MmPerPoint / MeasurePixels;
+    const double textMm = metrics.horizontalAdvance(e.text) * mmPerPixel;
+    const double scale = textMm > widthMm ? widthMm / textMm : 1.0;
+    e.font.setPointSizeF(points * scale);
+    // Elements are placed by their top: moving a smaller text down by the ascent it loses keeps its
+    // baseline level with the caption on the same row.
+    e.mm.moveTop(topMm + metrics.ascent() * mmPerPixel * (1.0 - scale));
 }
 
 } // namespace
@@ -57,10 +105,7 @@
     TQyxReportBand &band = m_report.detail;
     band.heightMm = 278.1;
     for (int label = 1; label <= LabelCount; ++label) {
-        const int column = (label - 1) % 2;
-        // For example, label 5 has column 0 and row index 2, giving an origin of (1.1, 135.5),
-        // while label 8 has column 1 and row 3, giving (102.7, 207.4).
-        const QPointF origin(ColumnX[column], RowY[(label - 1) / 2]);
+        const QPointF origin = originOf(label);
         const auto at = [&origin](double x, double y) { return origin + QPointF(x, y); };
 
         // The bars take the place of the 48-point barcode font: 12 mm high, ending before the lot number.
@@ -81,13 +126,13 @@
         };
         band.elements << barcode;
 
-        // The lot number and certificate start at a column-dependent x.
-        const double lotX = column == 0 ? 48.7 : 47.6;
-        QPointF p = at(lotX, 4.5);
+        const double lotX = LotX[columnOf(label)];
+        QPointF p = at(lotX, LotY);
         band.addText(name("lblPartij", label), p.x(), p.y(), QString(),
-                     ReportText::font(QStringLiteral("Arial Narrow"), 30));
-        p = at(lotX, 15.1);
-        band.addText(name("lblCertificaat", label), p.x(), p.y(), QString(), ReportText::arial(9.75));
+                     ReportText::font(QStringLiteral("Arial Narrow"), LotPoints));
+        p = at(lotX, CertificateY);
+        band.addText(name("lblCertificaat", label), p.x(), p.y(), QString(),
+                     ReportText::arial(CertificatePoints));
         for (const Caption &c : Captions) {
             const QFont f = ReportText::arial(c.points);
             p = at(0, c.y);
@@ -150,6 +195,20 @@
     setText(name("lblNaam", label), v.Naam.trimmed());
     setText(name("lblAdres", label), v.Adres.trimmed());
     setText(name("lblBKDNr", label), v.BKDNr.trimmed());
+
+    // Fitted from the regular layout, not from the element's present size, so that filling a label
+    // again does not shrink it further. The barcode limits its own width when it is painted.
+    const int column = columnOf(label);
+    const double top = originOf(label).y();
+    const auto fit = [&](const char *value, double x, double y, double points) {
+        if (TQyxReportElement *e = m_report.detail.element(name(value, label)))
+            fitValue(*e, top + y, points, ColumnWidth[column] - x);
+    };
+    fit("lblPartij", LotX[column], LotY, LotPoints);
+    fit("lblCertificaat", LotX[column], CertificateY, CertificatePoints);
+    for (const Caption &c : Captions)
+        fit(c.value, ValueX, c.y, c.points);
+
     if (label == 1)
         return;
     for (const Caption &c : Captions)
